The wide-gamut tests build their pictures upright only, so none of them shows that a picture the user has turned still gets its colours converted. Turning and colour conversion meet in the same code. A mistake there would give turned AdobeRGB or ProPhoto pictures dull colours in the gallery while these tests still pass.

Please cover turned pictures too: JPEG by 90, 180 and 270 degrees, PNG by 90 and TIFF by 270. They should meet the same colour limits as upright ones, and a missing or reversed turn should fail. The existing cases keep their names and limits.

`Build` always calls `source.Open(path, 0, manage_colour)`, so every picture it makes is upright. The parameterised wide-gamut test builds its reference, managed and unmanaged pictures through that function, and its cases differ only in extension and colour space. Whatever `SourcePicture` does with a turned picture that carries a profile is therefore not exercised here.

That combination deserves its own cases because turning does not happen at one fixed point. The `SourcePicture` header says that a JPEG turned by a multiple of 90 degrees is only read and checked in `Open`, then scaled, converted to sRGB and turned later, while any other picture is decoded and turned whole in `Open`. So a JPEG and a PNG or TIFF probably meet the colour conversion at different stages relative to the turn. I want cases on both sides of that split, with most of them on JPEG, where scaling, conversion and turning come together.

The smallest way in is to give `Build` a `rotate` parameter that defaults to 0 and to add a `rotate` member, also 0 by default, to `WideGamutCase`. The six present cases then initialise as before, and the calls to `Build` with two arguments keep their meaning. A separate test for turned pictures would have to repeat the writing of the files and the four PSNR comparisons. Keeping one test body also means that the turned cases are held to the same 36 dB and 30 dB limits as the upright ones.

The target sizes have to follow the turn, because `Decode` and `Scaled` take them in the turned orientation. Today `Build` asks for 240 x 160 and 90 x 60 in every call. With `rotate` at 90 or 270, `rotate % 180` is 90, so the sides are exchanged and the targets become 160 x 240 and 60 x 90. With 0 or 180 the remainder is 0 and the targets stay 240 x 160 and 90 x 60. If I left the sizes fixed, a sideways picture would be squeezed into the upright shape, and the test would measure a distorted picture that no gallery asks for.

Comparing the turned managed picture with a turned sRGB reference shows whether the colours are right, but it has a blind spot. Both pictures go through the same turning code, so if `Open` ignored the angle or turned the wrong way, both would be wrong alike and the PSNR would still be high. For a turned case I therefore also build the wide-gamut file upright, turn the result with `TurnPicture`, and compare that with the managed picture. `TurnPicture` is documented to turn counter-clockwise, the same direction as `Open`, so the two should show the same scene.

This second comparison gets a limit of 30 dB instead of 36. The managed picture is encoded as JPEG after its turn, whereas the upright one is encoded first and turned afterwards, so the compression loss need not be identical. A picture turned the wrong way puts different hues and brightness at most positions and should land far below 30 dB, so the looser limit still separates the two outcomes. I check only the gallery picture here, since the thumbnail comes from the same `Open` call and its smaller size makes encoding differences weigh more. For an upright case the comparison would set a build against itself, so it is skipped when `rotate` is 0.

The test names need attention, because the name generator joins only extension and space. A JPEG in AdobeRGB turned by 90 degrees would get `jpgAdobeRGB`, which the upright case already has, and parameterised test names must be unique. Appending the angle gives `jpgAdobeRGBTurned90`, while the upright case stays `jpgAdobeRGB`, so any filter that uses the present names keeps matching.

I add five cases rather than the full product of formats, spaces and angles: JPEG at 90, 180 and 270, PNG at 90 and TIFF at 270, with both colour spaces among them. This covers both ways of turning, each of the three angles and each file format at the cost of a few more builds. The comment at the top of the file describes what the end-to-end tests establish, so it should mention turned pictures as well.

@@ -1,7 +1,8 @@
 /*
  * Tests colour management end to end: pictures stored in AdobeRGB or ProPhoto space, written as
  * JPEG, PNG or TIFF with the profile embedded, must come out of SourcePicture close to the sRGB
- * original when colour is managed and clearly off when it is not. Further tests cover how
+ * original when colour is managed, upright as well as turned by a multiple of 90 degrees, and
+ * clearly off when it is not. Further tests cover how
  * ColourTransform chooses and caches transforms, how damaged or unfitting profiles are reported
  * while the stored pixels stay unchanged, how a JPEG profile split over several chunks is
  * reassembled, and that a CMYK JPEG is converted through its own profile instead of the plain ink
@@ -136,11 +137,15 @@
   std::string colour_problem;
 };
 
-Built Build(const std::string& path, bool manage_colour) {
+// `rotate` turns the picture counter-clockwise by that many degrees, a multiple of 90.
+Built Build(const std::string& path, bool manage_colour, int rotate = 0) {
   SourcePicture source;
-  EXPECT_TRUE(source.Open(path, 0, manage_colour));
-  const Size image{240, 160};
-  const Size thumbnail{90, 60};
+  EXPECT_TRUE(source.Open(path, rotate, manage_colour));
+  // Targets are given in the turned orientation, so a turn by 90 or 270 degrees exchanges the
+  // sides.
+  const bool sideways = rotate % 180 != 0;
+  const Size image = sideways ? Size{160, 240} : Size{240, 160};
+  const Size thumbnail = sideways ? Size{60, 90} : Size{90, 60};
   const Size targets[] = {image, thumbnail};
   // Both sizes go to one Decode call before Scaled is asked for either; re-encoding at quality 90
   // and 85 adds the same compression loss to every build, so reference and test pictures are
@@ -153,6 +158,7 @@
 struct WideGamutCase {
   std::string extension;
   std::string space;
+  int rotate = 0;  // degrees counter-clockwise, a multiple of 90
 };
 
 class WideGamutTest : public ::testing::TestWithParam<WideGamutCase> {};
@@ -170,9 +176,9 @@
   WriteBytes(srgb_path, PictureFile(original, c.extension, {}));
   WriteBytes(wide_path, PictureFile(InProfile(original, profile), c.extension, profile));
 
-  const Built reference = Build(srgb_path, true);
-  const Built managed = Build(wide_path, true);
-  const Built unmanaged = Build(wide_path, false);
+  const Built reference = Build(srgb_path, true, c.rotate);
+  const Built managed = Build(wide_path, true, c.rotate);
+  const Built unmanaged = Build(wide_path, false, c.rotate);
 
   // A usable profile must be applied without any reported problem.
   EXPECT_EQ(managed.colour_problem, "");
@@ -180,14 +186,30 @@
   EXPECT_GE(PsnrDb(managed.thumbnail, reference.thumbnail), 36);
   EXPECT_LT(PsnrDb(unmanaged.image, reference.image), 30);
   EXPECT_LT(PsnrDb(unmanaged.thumbnail, reference.thumbnail), 30);
+
+  if (c.rotate != 0) {
+    // The reference is turned by the same code, so it cannot reveal a missing or reversed turn;
+    // the upright build turned afterwards can. The limit is lower because the two pictures are
+    // compressed in different orientations.
+    const Built upright = Build(wide_path, true);
+    EXPECT_GE(PsnrDb(managed.image, TurnPicture(wide_path, upright.image, c.rotate)), 30);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, WideGamutTest,
     ::testing::Values(WideGamutCase{"jpg", "AdobeRGB"}, WideGamutCase{"jpg", "ProPhoto"},
                       WideGamutCase{"png", "AdobeRGB"}, WideGamutCase{"png", "ProPhoto"},
-                      WideGamutCase{"tif", "AdobeRGB"}, WideGamutCase{"tif", "ProPhoto"}),
-    [](const auto& info) { return info.param.extension + info.param.space; });
+                      WideGamutCase{"tif", "AdobeRGB"}, WideGamutCase{"tif", "ProPhoto"},
+                      WideGamutCase{"jpg", "AdobeRGB", 90}, WideGamutCase{"jpg", "ProPhoto", 180},
+                      WideGamutCase{"jpg", "AdobeRGB", 270}, WideGamutCase{"png", "ProPhoto", 90},
+                      WideGamutCase{"tif", "ProPhoto", 270}),
+    [](const auto& info) {
+      std::string name = info.param.extension + info.param.space;
+      // Upright cases carry no angle in their name.
+      if (info.param.rotate != 0) name += "Turned" + std::to_string(info.param.rotate);
+      return name;
+    });
 
 TEST(ColourTransformTest, SrgbProfilesConvertNothing) {
   // Besides the profile Little CMS makes, system sRGB profiles are tried only when those files
